Several checks on the text form of users and access groups pass even when the code under test is wrong. Most sample profile and group entries are 0 and the comment is empty, so losing them goes unnoticed. The unknown-key case cannot tell skipping a key from stopping at it, and the unreadable-number case cannot tell a zeroed field from an emptied record. User number 1023, fields ahead of a cut name, and group flags with further bits beside bit 0 also need firm expectations. Make these mistakes fail the tests, keep the existing checks, and leave the library unchanged.

The weakness here is in the tests' own logic: several expectations hold for the right behaviour and for an obvious wrong one. A check like that looks like coverage but gives none. I go through the places where the expected value coincides with what a broken implementation produces, and give each one an input that separates the two.

The round trip of the sample user is the largest case. Its `profil_id` is 3, -1, five zeros and 1023, and its `accgroup` has zeros at indexes 1, 2, 4, 5 and 6. The comment also says that `cmnt` is empty. A fresh `vyruser` has zeros and empty strings in the same positions, so comparing the decoded record with `u` cannot show that one of those entries was never read.

Take a decoder that stores the value of `profil_id3` at index 4. With the sample, the text carries `profil_id3=0` and `profil_id4=0`, so both positions end up 0 and the comparison succeeds. With `profil_id` filled from 101 to 108, index 3 stays at its default 0 where 104 is expected, and the comparison fails. The same reasoning covers `accgroup` filled from 201 to 208, which still fits the 8-bit element type.

I considered putting those values straight into `sampleUser`. That would remove the zeros and the empty `cmnt` from the existing round trip, and both are worth keeping, because a writer might drop a field that is empty or zero. So the sample stays as it is, and a separate test copies it, fills every index and sets `cmnt` to a text. It spells out the full expected string as well, because a writer and a reader that swap the same two keys would otherwise cancel each other out. The comment in `sampleUser` should say why that second test exists, so that nobody merges the two later.

In the decoding table, the row with `unknown=1`, `profil_id8=4` and `accgroup=3` expects just user 5. All three odd keys come after `usernr=5` and nothing readable follows them. A decoder that stops at the first key it does not know returns the same record as one that skips the key and continues. The header of `decodeuser` says that unknown keys are ignored, so reading has to go on.

For that I put `active=1;` after each odd key, in three separate rows. The text `usernr=5;unknown=1;active=1;` gives user 5 with `active` 1 if the key is skipped, and `active` 0 if reading stops there. One row per key is better than one long row, because the failure message prints the text and so names the key that broke. The existing row stays, since it still shows that several such keys in a row leave no trace.

The row `usernr=5;usernr=x;` has a similar problem. It expects an empty record, and its comment explains that the last value counts and an unreadable one becomes 0. Because `usernr` is the only field in the text, throwing the whole record away would satisfy it too. With `active=1;` in front, the right result is a record with `active` 1 and number 0, which a discarded record does not match. I also want a repeated key whose last value is readable: `usernr=5;usernr=6;` must give 6, so the rule about the last value no longer rests on an unreadable one alone.

The short form is checked with user number 1024. The header puts the limit at numbers above 1023, so 1023 is the value that tells the right comparison from one that is off by one. A writer that rejects 1023 still passes with 1024. The new test sets 1023, requires the text to begin with `cmd=user;usernr=1023;active=1;name=anna;`, and requires the record to come back whole. Checking the beginning is enough there, because the comparison after decoding covers the remaining fields.

The test with `a;b` as the name looks only at the decoded name. Its comment claims that the semicolon is written unescaped, but nothing checks the text, so I pin `name=a;b;fullname=;` in it. I also set `active` to 1 and check that number 2 and `active` survive, because the writer puts both before the name. I deliberately expect nothing about the fields after the cut: the stray `b` has no equals sign, and whether reading continues past it is a question I would rather not settle by guessing.

For access groups, the record with flags 2 shows that a nonzero value alone is not enough to count as defined. It does not separate a test of bit 0 from a comparison with 1, since both reject 2. Flags 3 does: testing the bit gives the full record with `flags=3`, while comparing with 1 gives the short form. The header describes the condition as bit 0, and `vyraccessgroup::kDefined` holds that mask.

Since `flags` has 8 bits, a loop over 0 to 255 is cheap and leaves no value to argue about. Odd values must write `parentgroup`, `rprights` and `name` together with the flags as they are, and decode to the same group. Even values must write the short form and decode to a group that keeps number 4 and has defaults elsewhere. I prefer the loop to a few chosen values because the expected text follows directly from the counter. The single check with flags 2 stays beside it as the readable example.

All these expectations rest on the headers' wording or on behaviour that the neighbouring checks already fix, so they should hold for the library as it stands. If one of them fails, that points to a real disagreement between the code and its documented contract, and the expectation should not simply be relaxed. No production code has to change, and the new code needs only `std::string`, `std::to_string` and `std::uint8_t`, which the included headers already bring in through `<string>` and `<cstdint>`.

@@ -17,7 +17,9 @@
   vyruser u;
   u.active = 1;
   u.usernr = 17;
-  // Edge values (-1, 1023 and 255) and the empty cmnt must all survive the round trip.
+  // Edge values (-1, 1023 and 255) and the empty cmnt must all survive the round trip. The zeros
+  // and the empty cmnt equal the defaults of a fresh vyruser, so losing one of them on reading
+  // shows only in the test KeepsIndexesAndCommentApart.
   u.profil_id = {3, -1, 0, 0, 0, 0, 0, 1023};
   u.pwd = -123456;
   u.accgroup = {1, 0, 0, 255, 0, 0, 0, 9};
@@ -44,11 +46,33 @@
   EXPECT_EQ(decodeuser(text), u);
 }
 
+// Each index holds its own value and none holds the default, so an entry that is skipped or
+// read into another index changes the result.
+TEST(UserString, KeepsIndexesAndCommentApart) {
+  vyruser u = sampleUser();
+  u.profil_id = {101, 102, 103, 104, 105, 106, 107, 108};
+  u.accgroup = {201, 202, 203, 204, 205, 206, 207, 208};
+  u.cmnt = "Schicht 2";
+  const std::string text = calcuserstr(u);
+  EXPECT_EQ(text,
+            "cmd=user;usernr=17;active=1;name=anna;fullname=Anna M\xC3\xBCller;alias=am;"
+            "phone=+49 1;depmt=Labor;cmnt=Schicht 2;email=a@x.de;pwd=-123456;rfid=00AB;"
+            "profil_id0=101;accgroup0=201;profil_id1=102;accgroup1=202;"
+            "profil_id2=103;accgroup2=203;profil_id3=104;accgroup3=204;"
+            "profil_id4=105;accgroup4=205;profil_id5=106;accgroup5=206;"
+            "profil_id6=107;accgroup6=207;profil_id7=108;accgroup7=208;");
+  EXPECT_EQ(decodeuser(text), u);
+}
+
 TEST(UserString, Decoding) {
   vyruser user5;
   user5.usernr = 5;
   vyruser active5 = user5;
   active5.active = 1;
+  vyruser activeOnly;
+  activeOnly.active = 1;
+  vyruser user6;
+  user6.usernr = 6;
   vyruser group3;
   group3.accgroup[3] = 255;
   vyruser wrapped;
@@ -69,9 +93,24 @@
       {"accgroup3=abc;", group3},               // unreadable group: 255
       {"usernr=70000;active=300;", wrapped},    // kept to the field width
       {"usernr=5;usernr=x;", vyruser{}},        // last value counts, unreadable: 0
+      {"active=1;usernr=5;usernr=x;", activeOnly},  // only the unreadable field turns 0
+      {"usernr=5;usernr=6;", user6},                // last value counts, readable
       {"usernr=5;unknown=1;profil_id8=4;accgroup=3;", user5},
+      // Reading goes on after a key that is ignored.
+      {"usernr=5;unknown=1;active=1;", active5},
+      {"usernr=5;profil_id8=4;active=1;", active5},
+      {"usernr=5;accgroup=3;active=1;", active5},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeuser(c.text), c.expected) << c.text;
+}
+
+TEST(UserString, HighestNumberWritesFullForm) {
+  vyruser u = sampleUser();
+  // 1023 is the last valid user number; the short form starts above it.
+  u.usernr = 1023;
+  const std::string text = calcuserstr(u);
+  EXPECT_EQ(text.rfind("cmd=user;usernr=1023;active=1;name=anna;", 0), 0u) << text;
+  EXPECT_EQ(decodeuser(text), u);
 }
 
 TEST(UserString, OutOfRangeNumberWritesShortForm) {
@@ -85,9 +124,16 @@
 TEST(UserString, SemicolonInTextCutsTheField) {
   vyruser u;
   u.usernr = 2;
+  u.active = 1;
   u.name = "a;b";
+  const std::string text = calcuserstr(u);
   // The ";" inside the name is written unescaped, so reading ends the name at "a".
-  EXPECT_EQ(decodeuser(calcuserstr(u)).name, "a");
+  EXPECT_NE(text.find("name=a;b;fullname=;"), std::string::npos) << text;
+  const vyruser decoded = decodeuser(text);
+  EXPECT_EQ(decoded.name, "a");
+  // usernr and active are written before the name, so the cut does not touch them.
+  EXPECT_EQ(decoded.usernr, 2);
+  EXPECT_EQ(decoded.active, 1);
 }
 
 TEST(AccessGroupString, WriteAndRead) {
@@ -100,6 +146,21 @@
   // flags=2 makes only groupnr and flags=0 get written.
   EXPECT_EQ(calcaccessgroupstr(undefined), "cmd=group;groupnr=4;flags=0;");
 
+  // Bit 0 alone selects the form, whatever the other bits of flags are.
+  const vyraccessgroup numberOnly{4, 0, 0, 0, ""};
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    const vyraccessgroup group{4, static_cast<std::uint8_t>(flags), 2, 5, "Labor"};
+    const std::string text = calcaccessgroupstr(group);
+    if ((flags & vyraccessgroup::kDefined) != 0) {
+      EXPECT_EQ(text, "cmd=group;groupnr=4;flags=" + std::to_string(flags) +
+                          ";parentgroup=2;rprights=5;name=Labor;");
+      EXPECT_EQ(decodeaccessgroupstr(text), group) << text;
+    } else {
+      EXPECT_EQ(text, "cmd=group;groupnr=4;flags=0;") << flags;
+      EXPECT_EQ(decodeaccessgroupstr(text), numberOnly) << flags;
+    }
+  }
+
   const vyraccessgroup three{3, 0, 0, 0, ""};
   EXPECT_EQ(decodeaccessgroupstr("cmd=group;groupnr=3;flags=0;"), three);
   EXPECT_EQ(decodeaccessgroupstr("cmd=user;groupnr=3;"), vyraccessgroup{});
